The talk window paging test uses the same text on the first two pages, so it cannot tell which one is open after the first tap. Make each page recognisable, and check at every page whether another one waits, so that a wrong page turn fails.

The paging test sends 140 identical characters, which fill seven lines and give pages of 3, 3 and 1. Because `wide` can only repeat "あ", the expected lines before and after the first `touchWindow()` are the same vector. The existing comment admits this and relies on the short last page to prove, after the second tap, that the first tap moved on. That proof is indirect. If the first tap did nothing and the second one jumped two pages, every check would still pass. The same holds if the first two pages were shown in the wrong order.

The cause is the text and not the checks, so I give `wide` an optional second argument for the repeated letter, with "あ" as its default. The first page then keeps its plain `wide(20)` calls, while the second page uses "い" and the third uses "う". I considered numbering the lines with digits, but `TextMetrics` gives ASCII half the advance of kana, so a line would no longer be simply twenty characters. All three letters are full-width kana, so the page split of 3, 3 and 1 should stay as it is.

With the present text, the lines after the first tap are "Guide" and three times twenty "あ", exactly as before the tap. With the new text they must be "Guide" and three times twenty "い", so a tap that leaves the first page open fails at once. After the second tap, the only word line must be twenty "う" followed by two empty strings, where today it is twenty "あ".

I also check `hasNextWords()`, which reports whether `pendingWords` still holds anything. It should be true on the first two pages and false on the last one, which fits the third tap reaching `tapCallback`. The checks on `shown` and `taps` stay, and the comment about identical pages has to change because it would no longer be true.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string wide(int count) {
+// The letter must be a full-width one, so that twenty of them fill a line.
+std::string wide(int count, const char* letter = "あ") {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += "あ";
+        out += letter;
     }
     return out;
 }
@@ -102,16 +103,20 @@
 TEST_F(TalkWindowPartTest, EachFurtherPageTakesOneTapBeforeTheTapCallable) {
     callbacks();
     // 140 characters make seven lines, so the pages hold 3, 3 and 1. Two taps turn pages and the
-    // third reaches tapCallback. The first two pages read the same, so it is the short last page
-    // that proves the first tap moved on.
-    window->setWords(row(wide(20 * 7), 1), "Guide", [this] { ++shown; });
+    // third reaches tapCallback. Each page repeats a letter of its own, so the lines tell which
+    // page is open after every tap.
+    const std::string words = wide(20 * 3) + wide(20 * 3, "い") + wide(20, "う");
+    window->setWords(row(words, 1), "Guide", [this] { ++shown; });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Guide", wide(20), wide(20), wide(20)}));
-    touchWindow();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Guide", wide(20), wide(20), wide(20)}));
+    EXPECT_TRUE(window->hasNextWords());
+    touchWindow();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Guide", wide(20, "い"), wide(20, "い"), wide(20, "い")}));
+    EXPECT_TRUE(window->hasNextWords());
     EXPECT_EQ(taps, 0);
     touchWindow();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Guide", wide(20), "", ""}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Guide", wide(20, "う"), "", ""}));
+    EXPECT_FALSE(window->hasNextWords());
     EXPECT_EQ(taps, 0);
     touchWindow();
     EXPECT_EQ(taps, 1);
